When a picker test fails, the log often does not say enough to find the cause. A row that the address book refuses is reported without its text or the store's reason. An entry missing from a drop-down list is reported without the entries that are there. Message boxes that a failed test left unread are discarded before the next test starts. The test that runs through three completing combos does not name the combo in most of its checks. Please make these failures explain themselves, with every existing check kept and passing runs logging nothing extra.

These tests drive a whole window against a real store file, so a failure usually shows up far from its cause. The present lines discard the facts that would connect the two. In `Add`, the result of `book.Add` is reduced to `ok()` inside a `QVERIFY`, so the `StoreError` it carries is lost. In `Pick`, the result of `findText` is reduced to `index >= 0`. In `init()`, `takeShownMessages()` is called and its result is dropped, which gives the next test a clean start but also throws away whatever a failed test left behind.

For `Add`, suppose the text is 书 and the store file cannot be opened. Today the log says only that `book.Add(table, ToCodePage(text)).ok()` returned false, which does not reveal the row or the reason. With the new lines it reads `cannot add "书": ` followed by the store's own message. `StoreError::message` is documented as UTF-8 from SQLite, so `QString::fromStdString` is the right conversion, and `FromCodePage` would be wrong here. I read `error()` only after `ok()` has returned false, because it dereferences an optional that is empty on success. That is why I use an `if` with `QFAIL` and not a `QVERIFY2`, whose description could be evaluated on the passing path as well.

For `Pick`, suppose the entry is `A` and the combo named `senderPicker` holds `B` and `C`. Today the failure says that `index >= 0` returned false. The new text is `"A" is not among the 2 entries of senderPicker: B | C`. The count matters as much as the entries: 0 points to a list that was never filled, while a near match points to a record that was written differently. I join the entries with ` | ` because address records contain commas themselves, so a comma as separator would blur where one record ends. The condition is the same as before, and `Pick` still returns at that point without clicking anything.

The unread message boxes need a hook that runs after the test body, and Qt Test calls a private slot named `cleanup()` for exactly that. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run logs nothing new. After a failure it logs the text and caption of each box still recorded. If a list is empty because the store could not be opened, the log then holds both the failed count and the box that explains it.

I considered logging the boxes in `init()`, where they are dropped today. By then the output would appear under the next test's name, and the last test of the run would have no following `init()` to report for it. `cleanup()` avoids both problems. It sees only the boxes that the test has not already taken, which is the right scope, since a test that takes messages decides for itself what to do with them. Leaving the call in `init()` unchanged keeps the clean start for every test.

In the loop over `goodsNameCombo`, `senderPicker` and `recipientPicker`, the name is a variable in the test body, and a plain `QCOMPARE` does not print it. If the text after Backspace is wrong, the log shows the two strings and a line number shared by all three combos. I turn the loop body into a lambda taking the name and let a short loop call it. When the test has failed after a call, the loop logs the combo's name and returns.

A data-driven test would also put the name into the log, but each row would then build its own window. The goods text is compared once more after all three combos have been used, and separate windows would weaken that check. The lambda keeps one dialog and the same order. A failing `QCOMPARE` inside it returns only from the lambda, so the loop has to test `currentTestFailed()` itself or it would carry on with the next combo. I word the output as "stopped at combo", because a failed `Add` earlier in the same test also sets that flag.

I use `qInfo` for the two log lines because they are context for a failure that is already recorded, and not warnings in their own right. Strings go through `qUtf8Printable` since most of them are Chinese. No additional test is needed, because the existing ones run through all of these helpers on their passing path. The failure texts can be checked by hand, by temporarily asking `Pick` for an entry that does not exist.

@@ -63,7 +63,14 @@
 void Pick(QComboBox* combo, const QString& entry)
 {
     const int index = combo->findText(entry);
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        QFAIL(qUtf8Printable(QStringLiteral("\"%1\" is not among the %2 entries of %3: %4")
+                                 .arg(entry, QString::number(combo->count()), combo->objectName(),
+                                      entries.join(QStringLiteral(" | ")))));
+    }
     ClickInto(combo);
     if (QTest::currentTestFailed())
         return;
@@ -80,7 +87,11 @@
 
 void Add(const AddressBook& book, AddressTable table, const QString& text)
 {
-    QVERIFY(book.Add(table, ToCodePage(text)).ok());
+    const auto added = book.Add(table, ToCodePage(text));
+    if (!added.ok()) {
+        QFAIL(qUtf8Printable(QStringLiteral("cannot add \"%1\": %2")
+                                 .arg(text, QString::fromStdString(added.error().message))));
+    }
 }
 
 // A key press carrying text, as a keyboard layout delivers it, to the focused widget.
@@ -115,6 +126,19 @@
         setMessagesAnsweredByTest(true);
         takeShownMessages();
         QApplication::clipboard()->clear(); // no recipient carried over from an earlier test
+    }
+
+    // A message box may tell why a test failed (a store that cannot be opened leaves a list
+    // empty): those the failed test has not taken are logged before init() drops them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<ShownMessage> untaken = takeShownMessages();
+        for (const ShownMessage& message : untaken) {
+            qInfo("message box not taken by the test: \"%s\" (caption \"%s\")",
+                  qUtf8Printable(message.text), qUtf8Printable(message.caption));
+        }
     }
 
     void listsAreFilledSortedAndKeepTheGoodsText()
@@ -325,7 +349,7 @@
         Add(book, AddressTable::ReceiptAddress, QStringLiteral("Apple Wu,136,,Road 2"));
         CWaybillDlg dialog(work.workspace());
         ShowActive(&dialog);
-        for (const char* name : {"goodsNameCombo", "senderPicker", "recipientPicker"}) {
+        const auto completeAndRemove = [&dialog](const char* name) {
             auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(name));
             QLineEdit* edit = combo->lineEdit();
             ClickInto(combo);
@@ -343,6 +367,13 @@
             QTest::keyClick(Focused(), Qt::Key_Delete);
             QCOMPARE(edit->text(), QStringLiteral("App"));
             QCOMPARE(edit->cursorPosition(), 3);
+        };
+        for (const char* name : {"goodsNameCombo", "senderPicker", "recipientPicker"}) {
+            completeAndRemove(name);
+            if (QTest::currentTestFailed()) {
+                qInfo("stopped at combo %s", name); // a failed comparison does not name it
+                return;
+            }
         }
         QCOMPARE(Text(dialog, "goodsNameCombo"), QStringLiteral("App"));
     }
